The ZQ_AnimatedFont gallery tile places its word "DRIFT" slightly left of the tile's middle, because the left edge is worked out as if a gap followed the last letter. The word should be centred horizontally, with equal margins on both sides. The spacing between letters, the vertical placement and the object's position should stay as they are. The object scales the line about that position, so the two middles ought to coincide.

The setup computes `left` as half of what remains of `kW` after `word.size() * (kGlyphW + 8)`. That product gives every letter its width plus a gap of 8, including the last one. The loop places letter `i` at `left + i * (kGlyphW + 8)`, and after the last letter nothing is drawn in the gap that was counted. The invisible 8 units are therefore treated as part of the word, and the visible pictures end up half a gap, 4 units, to the left of the tile's middle.

With a picture 54 wide, as in the existing comment, the five letters are counted as 310 wide and `left` is 85. The last letter starts at 85 + 4 * 62 = 333 and ends at 387, so the margins are 85 on the left and 93 on the right, and the word's middle is at 236 instead of 240. Without the trailing gap the width is 5 * 62 - 8 = 302 and `left` becomes 89. The last letter then starts at 337 and ends at 391, which leaves 89 on both sides and puts the middle at 240.

The offset matters beyond the look of one tile. The setup stores `kMiddle` as the object's position, and `ZQ_AnimatedFont` scales the whole line about that position. A line that is not centred there drifts further off as the scale grows, whereas a centred one stays centred at any scale. Moving `Position()` to 236 would make the two agree, but the word would still be off the tile's middle, so the layout is the right thing to correct. Adding 4 to `left` would also give the right number today, but it would go wrong as soon as the gap changed.

The gap is currently written as a bare 8 in two expressions, one for the width and one for the origins. I give it a name, together with the step from one letter to the next, and use that step in both places. The width then becomes the number of steps minus one gap, and the layout and the centring cannot disagree about the spacing. The comment that says the last letter also takes a gap becomes false, so it has to describe the new rule and its figures. The vertical formula already centres a single row of height `kGlyphH` and needs no change.

The word is a fixed, non-empty literal, so an empty line does not arise, and a word of one letter would simply have its picture centred. A test should apply the setup and check that the first origin's x equals `kW` minus the right edge of the last picture, and that neighbouring origins are still one picture width plus 8 apart. The tile's picture changes by a shift of 4 units to the right, so any stored reference image of it would probably have to be renewed.

@@ -504,10 +504,15 @@
                                 // size.
                                 constexpr float kGlyphW = kGlyphWidth * kGlyphScale + 2 * kGlyphPad,
                                                 kGlyphH = kGlyphHeight * kGlyphScale + 2 * kGlyphPad;
-                                // Each letter takes its width plus a gap of 8, the last one too. A
-                                // picture 54 wide would make five letters 310 wide and put the
-                                // left edge at 85.
-                                const float left = (kW - word.size() * (kGlyphW + 8)) / 2, top = (kH - kGlyphH) / 2;
+                                // The gap between neighbouring letters, and the step from one
+                                // letter's left edge to the next one's.
+                                constexpr float kGap = 8, kPitch = kGlyphW + kGap;
+                                // No gap follows the last letter. Counting one would put the word
+                                // half a gap left of the middle, which is also the point the line
+                                // is scaled about. Pictures 54 wide would make five letters 302
+                                // wide, from 89 to 391, with 89 left free on either side.
+                                const float width = float(word.size()) * kPitch - kGap;
+                                const float left = (kW - width) / 2, top = (kH - kGlyphH) / 2;
                                 g.Text().Store(u"DRIFT");
                                 // The three containers describe the same letters and are refilled
                                 // together below, so anything the object was constructed with has
@@ -533,7 +538,11 @@
                                   g.GlyphImages().push_back(Link(key));
                                   // The point is the glyph's top left corner, not its centre, as
                                   // left and top were worked out from the picture's full size.
-                                  g.Origins().push_back(ParticleState(math::Vec3(left + float(i) * (kGlyphW + 8), top, 0)));
+                                  // The step is the one the width was made from, so the last
+                                  // picture ends as far from the right edge as the first one
+                                  // starts from the left.
+                                  const float x = left + float(i) * kPitch;
+                                  g.Origins().push_back(ParticleState(math::Vec3(x, top, 0)));
                                 }
                                 g.Position().Store(kMiddle);
                                 g.FontScale().SetValue(100u);
